The sandbox suite shows a range target falling to a shot and standing up again, but its summary mentions no round that strikes the plate in between. SandboxRangeTarget promises that hits while it is not standing count for nothing. If that broke, the "Targets hit" display could climb from one knock-down, or a plate could be held down by repeated fire.

Please cover a plate struck while it falls, while it lies down and while it rises. None of these rounds may add a hit or disturb the plate's movement, and the plate must take the next round normally once it stands.

The opening comment of the suite names a range target that is knocked down by a shot and stands up again. It says nothing about rounds that arrive between those two moments. SandboxRangeTarget has four states, Standing, Falling, Down and Rising, and its header states that hits while it is not standing count for nothing. That promise covers three of the four states, so I want a case that holds the target to it in each of them.

The promise matters because of what the player sees. The lines just before the crate test say that the display counts hits and not separate targets, and they expect hud().targetsHit() to be 2 there. If a falling plate accepted further rounds, a burst on one plate would inflate that number. A second possible fault is quieter: a round on a plate that lies down could restart its wait, and steady fire would then keep it on the ground.

One approach would be to fire the pistol for every round, through the command record. I decide against it for this case. A shot aimed at a plate that has tipped back may miss it, and then an unchanged hit count would prove nothing. The time between the pistol's rounds would also have to fit inside a fall that takes 0.25 seconds by default. The case needs a round that certainly reaches the plate at a chosen moment.

The crate test already delivers rounds in that way. It fills a KitHit with a damage of 25 and fromPlayer set, and passes it to routeKitHit with the crate. I move this setup into a fixture helper named strike, which takes the object to hit and returns the KitHitTaker. The crate test then calls strike twice and still expects KitHitTaker::Breakable from the first call. The damage stays 25, so the comment that counts 40 - 25 = 15 remains true.

The new case takes the left plate at 20 metres, checks that it stands, and strikes it once. After that it strikes the plate about halfway through each phase. The waits come from the target's own fallSeconds, downSeconds and riseSeconds, so changed tuning moves the test along with it. With the header's defaults of 0.25, 3.0 and 0.6 seconds, the extra rounds land roughly 0.125, 1.75 and 3.55 seconds after the knock-down. Each moment is several frames away from the nearest change of state, so rounding to whole frames of 1/60 second does no harm.

Striking halfway through the time on the ground is deliberate. Suppose a round there wrongly restarted the 3.0 seconds. The next check comes 1.8 seconds later, when such a plate would still be Down, while the test expects Rising. Had I struck only 0.1 seconds after the plate came down, the restarted wait would already be over by the middle of the rise, and the fault would slip through.

Around each ignored round, the test first confirms the expected state and remembers tilt(). After the round it expects hits() to be 1 still, the same state and the same tilt. Comparing the tilt catches a fall that starts over while the state keeps the same name. The three checks are the same for every phase, so they sit in one lambda, and SCOPED_TRACE names the phase when one of them fails.

As a worked example, one knock-down followed by three rounds on the moving or lying plate must leave hits() at 1 and the text at "Targets hit: 1". A target that counted every round would reach 4, and the first check after the round during the fall would already fail with 2. At present the crate test hands over its two rounds of 25 by filling the KitHit itself. With the helper it delivers the same two rounds, so the first still leaves 15 and the second still breaks the crate.

The case must not end with the plate merely ignoring things, because a target that never accepted another round would pass that far. The test therefore waits for the rest of the rise plus 0.2 seconds, checks that the plate stands, and strikes it again. It lets 0.1 seconds pass and expects the plate to be off its feet, with hits() at 2 and the display's count at 2. The text and the count are read only after frames have run, since the display probably refreshes once per frame.

I leave out a round with zero damage. The header says that any round that does harm knocks a standing target down, which suggests that a harmless one does not, but that is a separate question from the one here. The enemies can stay active, because no weapon is fired in this case and they probably have no shot to hear. The only other thing to update is the opening comment, so that it also mentions the rounds that are ignored.

@@ -1,7 +1,7 @@
 // The shipped sandbox played headless as the app builds it, through the real input path and the player's
 // command record: the player rig on the ground behind the main camera, the on-screen controls, both enemies
-// patrolling, a range target knocked down by a shot and standing up again, a crate broken, the heads-up
-// display, the restart after death, the ragdoll's key and the back key.
+// patrolling, a range target knocked down by a shot, ignoring rounds until it stands up again, a crate
+// broken, the heads-up display, the restart after death, the ragdoll's key and the back key.
 #include "app/sandbox_breakable_crate.h"
 #include "app/sandbox_hud.h"
 #include "app/sandbox_key_trigger.h"
@@ -132,6 +132,14 @@
         // same amount again in the next one.
         record.lookY = 0.0f;
         return record;
+    }
+    // Hands `taker` one pistol round of the player's directly. No weapon is fired, so the round cannot
+    // miss and needs no frame of its own.
+    KitHitTaker strike(GameObject& taker) {
+        KitHit round;
+        round.damage = 25.0f;
+        round.fromPlayer = true;
+        return routeKitHit(taker, round, nullptr);
     }
     // Sets a one-frame flag for one frame.
     void press(FpsInput& record, bool FpsInput::*flag) {
@@ -374,6 +382,44 @@
     EXPECT_EQ(hud().targetsHit(), 2);
 }
 
+TEST_F(SandboxSceneTest, ARoundOnARangeTargetThatIsNotStandingCountsForNothing) {
+    GameObject& plate = object("Firing Range/Target 20m Left/Plate");
+    auto& target = component<app::SandboxRangeTarget>("Firing Range/Target 20m Left/Plate");
+    ASSERT_TRUE(target.standing());
+    strike(plate);
+
+    // The tilt is compared as well as the state, so a movement that starts over is noticed too.
+    const auto strikeInVain = [&](app::RangeTargetState state, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(target.state(), state);
+        const float tilt = target.tilt();
+        strike(plate);
+        EXPECT_EQ(target.hits(), 1);
+        EXPECT_EQ(target.state(), state);
+        EXPECT_FLOAT_EQ(target.tilt(), tilt);
+    };
+    // Each round lands about halfway through its phase, well clear of the changes of state.
+    runFor(target.fallSeconds * 0.5);
+    strikeInVain(app::RangeTargetState::Falling, "falling");
+    runFor(target.fallSeconds * 0.5 + target.downSeconds * 0.5);
+    strikeInVain(app::RangeTargetState::Down, "down");
+    // Had the last round restarted the time on the ground, the plate would still lie there now.
+    runFor(target.downSeconds * 0.5 + target.riseSeconds * 0.5);
+    strikeInVain(app::RangeTargetState::Rising, "rising");
+
+    runFor(target.riseSeconds * 0.5 + 0.2);
+    EXPECT_TRUE(target.standing());
+    EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(hudText("Targets"), "Targets hit: 1");
+
+    // The rounds it ignored have not made it deaf to the next one.
+    strike(plate);
+    runFor(0.1);
+    EXPECT_FALSE(target.standing());
+    EXPECT_EQ(target.hits(), 2);
+    EXPECT_EQ(hud().targetsHit(), 2);
+}
+
 TEST_F(SandboxSceneTest, ACrateBreaksIntoPlanksThatVanish) {
     GameObject& crate = object("Firing Range/Crate West 1");
     auto& breakable = component<app::SandboxBreakableCrate>("Firing Range/Crate West 1");
@@ -385,17 +431,14 @@
     // The handle turns false once the object is destroyed, which makes the crate's end testable.
     // The plain references must not be used after that point.
     const Handle<GameObject> handle(crate);
-    KitHit round;
-    // The first round leaves 40 - 25 = 15, so the crate holds; the second takes more than is left
-    // and breaks it.
-    round.damage = 25.0f; // a pistol round; the crate holds 40
-    round.fromPlayer = true;
-    EXPECT_EQ(routeKitHit(crate, round, nullptr), KitHitTaker::Breakable);
+    // The crate holds 40 and a round does 25. The first round leaves 40 - 25 = 15, so the crate
+    // holds; the second takes more than is left and breaks it.
+    EXPECT_EQ(strike(crate), KitHitTaker::Breakable);
     runFor(0.1);
     ASSERT_TRUE(handle);
     EXPECT_FALSE(breakable.broken());
 
-    routeKitHit(crate, round, nullptr);
+    strike(crate);
     runFor(0.1);
     EXPECT_FALSE(handle) << "the crate is gone";
     const auto planks = [&] {
